The language-file fuzz test only formats messages in French, or in the fallback language when the input does not offer French. The translations a file holds for its other languages are never formatted, so a fault in another language's grammar rules or translation block would go unnoticed. For every input that loads, the test should format its sample messages in each language the file offers. An input that is refused should still be formatted once, as today. The seed inputs should also include a file with German, Italian and Norwegian translations beside the French ones.

After `setup_language`, the test calls `load_language(LANGUAGE_FRENCH, 0)` once and then formats its sample messages. `load_language` falls back to the first offered language when French is missing, so a run in which that load succeeds formats in French or in that one fallback language. `setup_language` does load the start-up language before that, but nothing is formatted until the French load has been tried. When that load succeeds, a damaged translation block for any other language is therefore never passed to `format_message`.

This matters because each language family has its own grammar rules, dispatched on the current language, and because the same attribute means different things to them. The value 3 that the second sample call passes is the plural in French and the neuter in German. Formatting in French exercises the French rules alone, whatever else the file lists. The seeds have the same limit: `content` lists only English and French, and a mutation is unlikely to turn that into a well-formed file with another language's texts.

I keep the French load first, followed by one round of messages, so existing inputs still go through the steps they go through today. If that load succeeds, I take the list from `get_offered_languages` and load and format every language in it except the one already current. I prefer this to a fixed list of language constants, because a language the file does not offer only falls back to the first offered one, and the run would repeat work. Letting an input byte choose the language is also possible, but it would change the meaning of every existing input and would cover only one language per run.

Three details need care. The offered list is returned by reference and each load probably fills it again, so I iterate over a copy. The list is documented as valid after a load, so I read it only when `load_language` returned 1; a refused file gets its single round of messages and nothing more. A later language may still fail to load because its own block is damaged. The engine then promises to keep the previous language and table, so I format after that failure too, which also exercises the promise.

The sample calls now have to run once per language, so they become the body of `format_messages`. I declare it in the unnamed namespace near the top and define it after the entry point, which leaves the calls and their arguments exactly as they stand. For the seeds, `add_language` appends a language together with one text for each of the two entries, because every entry needs a translation for each language after the first. The new seed is built after the two existing ones, so their bytes do not change.

Take the first seed, which is version 1 with English and French. At present it is formatted in French only, which is three `format_message` calls. With the loop it is formatted in French and then in English, which is six calls. The new seed lists English, French, German, Italian and Norwegian in version 2, which leaves out English, so four languages are offered. The present code would format three messages from it, all in French; the new code formats twelve, three in each of the four languages. An input that cannot be loaded gives three calls both before and after.

The cost is one more file read and one more round of messages for each additional language. A file may list at most 19 languages, so the work per input stays bounded, and a damaged list that repeats a language only repeats some of that work. I add no expectation about the formatted text, since this test only asks that nothing faults. The new seed should be replayed once under the sanitizers, because the German, Italian and Norwegian rules have probably not been reached from this test before.

@@ -1,5 +1,5 @@
 // Damaged language files must be refused or loaded without a fault, and whatever a loaded translation
-// holds (markers, tags, argument orders) must format safely.
+// holds (markers, tags, argument orders) must format safely, in every language the file offers.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,17 @@
     return {key, langtool::argument_format_of(key), {{text, order}}};
 }
 
+// Appends a language to the file: one text for each entry, its arguments in the English order.
+void add_language(langtool::LDB_CONTENT& content, LANGUAGE_ID language, const char* beat, const char* qualified)
+{
+    content.languages.push_back(language);
+    content.entries[0].translations.push_back({beat, {0, 1, 2}});
+    content.entries[1].translations.push_back({qualified, {0, 1}});
+}
+
+// Formats the sample messages in the current language.
+void format_messages();
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
@@ -35,6 +46,10 @@
     std::vector<std::vector<std::uint8_t>> seeds = {langtool::build_language_file(content)};
     content.version = 2;
     seeds.push_back(langtool::build_language_file(content, langtool::LDB_BYTE_ORDER::FOREIGN));
+    add_language(content, LANGUAGE_GERMAN, "{der}\b gewinnt gegen {den}\b: \b", "{der}\b ist qualifiziert, {STAD}\b.");
+    add_language(content, LANGUAGE_ITALIAN, "{upper}\b batte {il}\b \b", "{upper}\b si qualifica, {lower}\b.");
+    add_language(content, LANGUAGE_NORWEGIAN, "\b{s} seier over {den}\b: \b", "{upper}\b er kvalifisert, \b.");
+    seeds.push_back(langtool::build_language_file(content));
     return seeds;
 }
 
@@ -54,12 +69,32 @@
     reports.clear();
     free_language();
     setup_language(path.c_str());
-    load_language(LANGUAGE_FRENCH, 0);
+    const bool loaded = load_language(LANGUAGE_FRENCH, 0) == 1;
+    format_messages();
+    if (loaded) {
+        // Copied, because a load may fill the list anew. A language that fails to load leaves the one
+        // before it current, and that one must still format.
+        const std::vector<LANGUAGE_ID> offered = get_offered_languages();
+        const LANGUAGE_ID first = get_language();
+        for (const LANGUAGE_ID language : offered) {
+            if (language == first) continue;
+            load_language(language, 0);
+            format_messages();
+        }
+    }
+    free_language();
+    return 0;
+}
+
+namespace {
+
+void format_messages()
+{
     char small[64];
     char large[4096];
     format_message(small, beat_format, 2, U, 1, U, "Havre", "Juventus", 3);
     format_message(large, beat_format, 3, 3, 100, -1, "Bleus", "Le Mans~Nice", -7);
     format_message(large, qualified_format, 1, 4, 0, U, "Lens", "les Abattoirs");
-    free_language();
-    return 0;
 }
+
+}  // namespace
